Whether a text can be drawn from the report faces is decided by the characters that every listed face of its family has in common. An upright text therefore goes to the system font map as soon as the family's oblique or bold face lacks one of its characters, even when the upright face has them all. That loads the system configuration for nothing. Judge a text by the faces of the weight and slant its font asks for. When the family has no face in that style, keep today's answer. The family alone must still decide for an empty text and for the shared map.

The point of keeping the report faces in a configuration of their own is to avoid reading the system's fontconfig set-up, which costs a short command more than all its drawing. So the test that sends a text to `systemFontMap()` matters: each time it says no without need, the process may pay for exactly what the design tries to avoid.

Today that test is coarser than it has to be. `ReportFaces::coverage` holds one `FcCharSet` per family, and `addCoverage` intersects it with the characters of each further face of that family. What remains is the set that every face has. `fontMapFor` looks up the family and passes that set to `covers`, and `font.bold` and `font.italic` play no part in the decision.

The faces of one family are often far from equal. An oblique or a bold oblique commonly lacks whole scripts that the upright has, and the default family, DejaVu Sans, is probably such a case. One poor face then lowers the answer for all the others, although a plain text is never drawn with the oblique as long as the upright has its characters.

Take a family with an upright face that has U+0627 and an oblique face that lacks it, and a text consisting of that one letter in a font with `bold` and `italic` both false. Under the present lines the intersection drops U+0627, `covers` returns false, and the text goes to the system map. With coverage kept per style, the upright's own set is consulted, it contains the letter, and the report map is returned. The same letter with `italic` true is checked against the oblique's set, fails there, and still goes to the system map, which is right.

A `Font` can ask for four styles, since it has two booleans. I therefore give each family four character sets, indexed by `styleIndex`, next to the set that all its faces share. A map keyed by exact weight and slant would hold more detail than a request can express, and it would then need a nearest-match search that repeats fontconfig's own work.

Sorting faces into these styles needs a boundary for weight. Fontconfig chooses by distance, and on its scale regular is 80, demibold 180 and bold 200. With demibold as the first bold weight, any lighter face is less than 100 away from regular, while a bold one is at least 100 away. Seen from 200, a face between demibold and extra black is at most 20 away, and a lighter one is further. So the boundary agrees with the choice fontconfig makes between the two groups. For slant, anything above roman counts as italic, because an oblique face is what serves an italic request in many families.

Several faces can fall into one style, for example a light and a regular, or a normal and a condensed width. I do not want to predict which of them is chosen, so within a style the sets are still intersected. This is the present rule applied to a smaller group, and it errs towards the system map.

A pattern may also lack a plain number for weight or slant, as when a variable font gives a range. `FcPatternGetDouble` then does not return `FcResultMatch`. Such a face can stand on either side of the boundary, so it counts for both, and its characters narrow each style it might serve. Using the double accessor also covers patterns that hold integers, because fontconfig converts those.

The harder case is a style for which the family has no face at all. Suppose only an upright and a bold are listed and the font asks for italic. Today the family is found and the common set decides. Sending every such text to the system map would look strict, but it would change the answer for an empty text, and the interface promises that the family alone decides there. `charactersFor` therefore falls back to the set shared by all faces, which gives the same answer as now whichever face is picked instead.

This arrangement has a useful property: the set for a style is an intersection over some of the family's faces, so it contains everything the set for all faces contains. A text that gets the report map today still gets it, and the only texts whose answer changes are those that move from the system map to the report map. An unknown family has no entry and keeps going to the system map.

The move should not change what is drawn, on the premise that pango takes the face of the requested style when that face has the character. Language can weigh in fontconfig's matching before slant and weight do, so this premise still has to be checked with a language that only some of the faces support. I expect the same face from both configurations there, because the family match ranks higher still, but that is my inference.

The family lookup is needed in two places: `fontMapFor` wants the sets, and `sharedFontMapFor` wants to know only whether the family is known. I turn `reportFamily` into a lookup that returns a pointer to the family's coverage, or null, and use it in both. The shared map must not start to depend on style or text, since the glyph code asks for it with a font alone, so there the pointer is only tested for null.

The character sets live as long as the process, like the present ones. The narrowing step moves into a small helper, `narrow`, because it now runs for the family's common set and for each style the face serves. It destroys the set it replaces, as the current code does. Most of these operations are cheap next to loading a configuration, and they run once per listed face and family name.

A test should use a family whose upright has a character that its oblique lacks. It should pin that `fontMapFor` gives the same map for that character in upright as for an empty text, and a different map for the same character in italic. It should also check that a character which no listed face has goes to the system map in all four styles, and that an empty text gives one map whatever `bold` and `italic` are. With a family that lacks an italic, a character common to its faces should still give the report map. Finally, comparing the font pango picks from both maps for the upright case would confirm the premise about matching.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,10 +29,35 @@
   return key;
 }
 
+// The styles a Font can ask of its family: bold or not, italic or not.
+constexpr std::size_t styleCount = 4;
+
+constexpr std::size_t styleIndex(bool bold, bool italic) {
+  return (bold ? 2u : 0u) + (italic ? 1u : 0u);
+}
+
+// The characters the listed faces of one family have. They are kept per
+// style because the faces differ: an oblique often lacks whole scripts that
+// its upright has.
+struct FamilyCoverage {
+  // Per style: the characters every face of that style has; null where the
+  // family has no such face.
+  std::array<FcCharSet*, styleCount> ofStyle{};
+  // The characters every face of the family has.
+  FcCharSet* ofAll = nullptr;
+
+  // The characters sure to be had for text in `font`. A style without a face
+  // of its own is drawn with some other face of the family, so only what all
+  // of them have counts for it.
+  const FcCharSet* charactersFor(const Font& font) const {
+    const FcCharSet* own = ofStyle[styleIndex(font.bold, font.italic)];
+    return own ? own : ofAll;
+  }
+};
+
 struct ReportFaces {
   FcConfig* config = nullptr;  // null: the system configuration serves all text
-  // Per family: the characters every face of that family has.
-  std::unordered_map<std::string, FcCharSet*> coverage;
+  std::unordered_map<std::string, FamilyCoverage> families;  // by familyKey
 };
 
 bool listed(const FcChar8* file) {
@@ -84,15 +111,45 @@
   return nullptr;
 }
 
+// The styles `face` may be taken for. Fontconfig takes the nearest weight,
+// and every face lighter than demibold is nearer to regular than a bolder one
+// is, as every other face is nearer to bold. A face whose weight or slant is
+// not a plain number (a variable font has ranges) counts for both sides.
+std::array<bool, styleCount> stylesOf(const FcPattern* face) {
+  double weight = 0;
+  double slant = 0;
+  const bool weightKnown = FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) == FcResultMatch;
+  const bool slantKnown = FcPatternGetDouble(face, FC_SLANT, 0, &slant) == FcResultMatch;
+  const bool heavy = weight >= FC_WEIGHT_DEMIBOLD;
+  const bool slanted = slant > FC_SLANT_ROMAN;
+  std::array<bool, styleCount> styles{};
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true})
+      styles[styleIndex(bold, italic)] =
+          (!weightKnown || bold == heavy) && (!slantKnown || italic == slanted);
+  return styles;
+}
+
+// Leaves in `common` only what `characters` has too; a null `common` becomes
+// all of `characters`.
+void narrow(FcCharSet*& common, FcCharSet* characters) {
+  FcCharSet* narrowed = common ? FcCharSetIntersect(common, characters) : FcCharSetCopy(characters);
+  if (common) FcCharSetDestroy(common);
+  common = narrowed;
+}
+
+// Enters the characters of `face` under each of its family names, for the
+// family as a whole and for the styles the face may be taken for.
 void addCoverage(FcPattern* face, ReportFaces& faces) {
   FcCharSet* characters = nullptr;
   if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return;
+  const std::array<bool, styleCount> styles = stylesOf(face);
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    FcCharSet*& common = faces.coverage[familyKey(reinterpret_cast<const char*>(family))];
-    FcCharSet* narrowed = common ? FcCharSetIntersect(common, characters) : FcCharSetCopy(characters);
-    if (common) FcCharSetDestroy(common);
-    common = narrowed;
+    FamilyCoverage& coverage = faces.families[familyKey(reinterpret_cast<const char*>(family))];
+    narrow(coverage.ofAll, characters);
+    for (std::size_t style = 0; style < styleCount; ++style)
+      if (styles[style]) narrow(coverage.ofStyle[style], characters);
   }
 }
 
@@ -149,8 +206,11 @@
   return maps.system;
 }
 
-bool reportFamily(const ReportFaces& faces, const Font& font) {
-  return faces.coverage.contains(familyKey(font.family));
+// What the report faces have of `font`'s family; null when it is not one of
+// theirs.
+const FamilyCoverage* familyCoverage(const ReportFaces& faces, const Font& font) {
+  const auto found = faces.families.find(familyKey(font.family));
+  return found == faces.families.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -160,8 +220,8 @@
 PangoFontMap* fontMapFor(const Font& font, std::string_view text) {
   const ReportFaces& faces = reportFaces();
   if (!faces.config) return pango_cairo_font_map_get_default();
-  const auto found = faces.coverage.find(familyKey(font.family));
-  if (found == faces.coverage.end() || !covers(found->second, text)) return systemFontMap();
+  const FamilyCoverage* coverage = familyCoverage(faces, font);
+  if (!coverage || !covers(coverage->charactersFor(font), text)) return systemFontMap();
   if (!maps.report) maps.report = newFontMap(faces.config);
   return maps.report;
 }
@@ -172,7 +232,8 @@
     static PangoFontMap* const current = pango_cairo_font_map_new();
     return current;
   }
-  if (!reportFamily(faces, font)) {
+  // The family alone decides here: one map serves all its styles.
+  if (!familyCoverage(faces, font)) {
     static PangoFontMap* const system = newFontMap(systemConfiguration());
     return system;
   }
